The setting keys of a skin section, from COLOR to HOTIMAGEPERCENT, are spelled out twice: once where a section of the options file is read and once where a CommonSections section is read. The options side also repeats default values that TsGeneralData already carries. Anyone who adds a key or corrects a field must make the same change in both places, and nothing warns when one is forgotten. The keys and their fields should be stated once for both kinds of section. Loaded values, defaults, inheritance, colour conversion and reading order must stay exactly as they are.

ReadSection and ReadCommonSection both turn the keys of one section into a TsGeneralData, and each carries its own full list of those keys. ReadSection writes assignments such as d.GlowCount = integer("GLOW", 0), while ReadCommonSection writes calls such as integer("GLOW", d.GlowCount). The spelling differs, but the content is the same: 27 integers, flags and gradient texts, each tied to one field. Two hand-kept copies of one fact are the weakness I want to remove.

The cost shows up as soon as the lists drift apart. Suppose a new key is added to ReadSection only. A skin's own section then honours it, while a section from CommonSections silently keeps whatever its parent or the defaults gave. No compiler message and no load error points at the omission, because each function is valid on its own. The same happens if someone corrects the field behind a key in one list and overlooks the other.

Before merging the lists I compare them key by key. Both start with COLOR, RESERVEDBOOLEAN and GIVEOWNFONT, go on through the glow keys and the two groups of five font colours, and end with HOTGRADIENTDATA and HOTIMAGEPERCENT. The order is the same as well, since the braced initialisers of FontColor and HotFontColor are evaluated from left to right. So there is no hidden difference in the keys themselves that a shared list would flatten.

The real difference is what happens when a key gives no usable value. ReadSection asks TsOptionsFile, whose reads follow the PARENTCLASS chain and fall back to a default passed by the caller. ReadCommonSection starts from a copy of the parent record and looks only at the section's own value, so an absent, unparsable or -1 integer leaves the field alone. That difference has to survive, which means the shared part can only be the list and not the reading.

ReadCommonSection already has the right shape for this. Its integer, flag and gradient lambdas take the key and a reference to the field, and the calls below them contain no policy. I therefore move those calls into a static member template, ReadSectionKeys, which receives the record and the three readers. ReadCommonSection keeps its lambdas as they are and makes a single call. ReadSection gets three lambdas of the same signatures that wrap ReadSectionInteger, ReadSectionFlag and ReadSectionText.

The defaults need care, because ReadSection states them next to each key today. In the new form the reader passes the field's current value as the default, so the default comes from the freshly constructed TsGeneralData. The values agree: Color and HotColor are clWhite, which is 16777215, FadingIterations is 5, the contour colours are -1, GradientData is a single space and HotGradientData is empty. The remaining integers are 0 and the flags are false. Nothing is left for the explicit constants to add.

COLOR is the one integer that is converted. Both functions send it through ColorToRGB, and the options side does so even when the default is used. The shared list marks it with true as the third argument, as ReadCommonSection does now, and the new integer lambda converts the result in either case. HOTCOLOR is stored as read in both functions, so it keeps the plain form. I note that in a comment, because the asymmetry looks like a slip otherwise.

The third argument has a default in both lambdas, and the template relies on it for the keys that are not colours. This works because the template parameter is the closure type itself, so the default argument of its call operator is known at the call. A std::function would lose the default and add an indirect call for every key. A plain function pointer is no option either, since the lambdas capture the file and the section index.

I consider a table of keys with member pointers instead. The font colours sit in a nested TsFontColor, and a gradient key fills a text and a step array together, so the table would need several entry kinds and a dispatch over them. Two reader classes with a common interface would also do the job, but they would be more code than the duplication they replace. Three lambdas at each site keep the policy next to the function that owns it.

One detail in the new gradient lambda deserves a check. It calls ReadSectionText with data as the default and assigns the result back to data. The default travels as a string_view into that same string, but the function returns a std::string by value, so the result is complete before the assignment touches data. The steps are then parsed from the final text, as they are today, and a single space or an empty text gives no steps.

Take an options section with only GLOW=3 and no parent. Today GlowCount becomes 3, Color 16777215, FontColor.Left -1, FadingIterations 5 and GradientData a single space, each from a constant written in ReadSection. With the shared list the integer reader is handed 0 for GLOW and returns 3. It is handed 16777215 for COLOR, -1 for TCLEFT and 5 for FADINGITERATIONS, and it returns each of them unchanged. The record comes out the same.

Now take a CommonSections section whose parent has GlowCount 4 and Color 255, and which itself says GLOW=-1, COLOR=-1 and FADINGITERATIONS=8. Today d starts as a copy of the parent, the two -1 values are skipped and FadingIterations becomes 8. The result is GlowCount 4, Color 255 and 8 iterations. The new call passes the same lambdas over the same fields in the same order, so the result is identical. The reset of the five mask indexes to -1 stays ahead of the readers.

Reading order matters in one more respect. If a conversion in TsOptionsFile can throw, the first bad key decides which message the user sees. I have not confirmed whether ReadSectionInteger throws on a malformed number, so I keep the key order exactly as it stands. The entry points that callers use, LoadSkinFromArchive, LoadSkinFromFolder and the others, keep their signatures, and TsGeneralData needs no new member.

A test should pin both policies against the full list. One case loads a section that sets every setting key to a distinct value, once as an options section and once as a CommonSections section, and expects equal fields. A second loads an empty section and expects the TsGeneralData defaults. A third gives a common section -1 for several integers and expects the parent's values. I also extend the comment at the top of the source, so that the next person who adds a key knows where it and its default belong.

@@ -6,6 +6,8 @@
  * LoadSkinFromStoredData swap those into the caller's tables only after Build returns, so a thrown
  * EzkSkinError leaves the caller's tables untouched. A bad single image is written to the report
  * and loading goes on; exceeding the record or image-byte limits throws.
+ * The setting keys of a section stand once, in ReadSectionKeys: a new key goes there, and its
+ * default into TsGeneralData.
  */
 #include "skin/data/sSkinLoader.h"
 
@@ -489,6 +491,44 @@
       // alwaysPattern makes every JPEG value here a pattern, whatever its size.
       AddPattern(s, e, v, disk, true);
     }, true);
+  }
+
+  // [SECTION] The setting keys of a section
+
+  // Every setting key of a section but PARENTCLASS, with the field it fills. Options sections and
+  // CommonSections sections are both read through this list; they differ only in the readers they
+  // pass. A reader finds in the field the value to use when the key gives none.
+  template <typename Integer, typename Flag, typename Gradient>
+  static void ReadSectionKeys(TsGeneralData& d, const Integer& integer, const Flag& flag,
+                              const Gradient& gradient) {
+    // true: the colour goes through ColorToRGB. HOTCOLOR is kept as read.
+    integer("COLOR", d.Color, true);
+    flag("RESERVEDBOOLEAN", d.ReservedBoolean);
+    flag("GIVEOWNFONT", d.GiveOwnFont);
+    integer("GLOW", d.GlowCount);
+    integer("GLOWMARGIN", d.GlowMargin);
+    integer("FONTCOLOR", d.FontColor.Color);
+    integer("TCLEFT", d.FontColor.Left);
+    integer("TCTOP", d.FontColor.Top);
+    integer("TCRIGHT", d.FontColor.Right);
+    integer("TCBOTTOM", d.FontColor.Bottom);
+    integer("HOTFONTCOLOR", d.HotFontColor.Color);
+    integer("HOTTCLEFT", d.HotFontColor.Left);
+    integer("HOTTCTOP", d.HotFontColor.Top);
+    integer("HOTTCRIGHT", d.HotFontColor.Right);
+    integer("HOTTCBOTTOM", d.HotFontColor.Bottom);
+    integer("TRANSPARENCY", d.Transparency);
+    integer("GRADIENTPERCENT", d.GradientPercent);
+    integer("IMAGEPERCENT", d.ImagePercent);
+    gradient("GRADIENTDATA", d.GradientData, d.GradientArray);
+    flag("SHOWFOCUS", d.ShowFocus);
+    flag("FADINGENABLED", d.FadingEnabled);
+    integer("FADINGITERATIONS", d.FadingIterations);
+    integer("HOTCOLOR", d.HotColor);
+    integer("HOTTRANSPARENCY", d.HotTransparency);
+    integer("HOTGRADIENTPERCENT", d.HotGradientPercent);
+    gradient("HOTGRADIENTDATA", d.HotGradientData, d.HotGradientArray);
+    integer("HOTIMAGEPERCENT", d.HotImagePercent);
   }
 
   // [SECTION] Sections and global data
@@ -531,39 +571,26 @@
     report_.VersionTooNew = d.Version > 255;
   }
 
+  // A section of the options file: values inherit along its PARENTCLASS chain, else the defaults
+  // of TsGeneralData.
   static TsGeneralData ReadSection(const TsOptionsFile& f, int i) {
     TsGeneralData d;
     // Only the section's own PARENTCLASS is read; an absent one gives "".
     const std::string* parent = f.OwnValue(i, "PARENTCLASS");
     d.ParentClass = parent ? *parent : "";
     d.SectionName = f.Sections()[size_t(i)].Name;
-    auto integer = [&](const char* key, int32_t def) { return f.ReadSectionInteger(i, key, def); };
-    auto flag = [&](const char* key) { return f.ReadSectionFlag(i, key, false); };
-    // The default 16777215 also goes through ColorToRGB.
-    d.Color = ColorToRGB(integer("COLOR", 16777215));
-    d.ReservedBoolean = flag("RESERVEDBOOLEAN");
-    d.GiveOwnFont = flag("GIVEOWNFONT");
-    d.GlowCount = integer("GLOW", 0);
-    d.GlowMargin = integer("GLOWMARGIN", 0);
-    d.FontColor = {integer("FONTCOLOR", 0), integer("TCLEFT", -1), integer("TCTOP", -1),
-                   integer("TCRIGHT", -1), integer("TCBOTTOM", -1)};
-    d.HotFontColor = {integer("HOTFONTCOLOR", 0), integer("HOTTCLEFT", -1), integer("HOTTCTOP", -1),
-                      integer("HOTTCRIGHT", -1), integer("HOTTCBOTTOM", -1)};
-    d.Transparency = integer("TRANSPARENCY", 0);
-    d.GradientPercent = integer("GRADIENTPERCENT", 0);
-    d.ImagePercent = integer("IMAGEPERCENT", 0);
-    // GRADIENTDATA defaults to a single space, HOTGRADIENTDATA to an empty string.
-    d.GradientData = f.ReadSectionText(i, "GRADIENTDATA", " ");
-    d.GradientArray = ParseGradientData(d.GradientData);
-    d.ShowFocus = flag("SHOWFOCUS");
-    d.FadingEnabled = flag("FADINGENABLED");
-    d.FadingIterations = integer("FADINGITERATIONS", 5);
-    d.HotColor = integer("HOTCOLOR", 16777215);
-    d.HotTransparency = integer("HOTTRANSPARENCY", 0);
-    d.HotGradientPercent = integer("HOTGRADIENTPERCENT", 0);
-    d.HotGradientData = f.ReadSectionText(i, "HOTGRADIENTDATA", "");
-    d.HotGradientArray = ParseGradientData(d.HotGradientData);
-    d.HotImagePercent = integer("HOTIMAGEPERCENT", 0);
+    // Each reader passes the field's present value, the default of TsGeneralData, as the fall-back.
+    auto integer = [&](const char* key, int32_t& field, bool color = false) {
+      const int32_t n = f.ReadSectionInteger(i, key, field);
+      // The default of COLOR also goes through ColorToRGB.
+      field = color ? ColorToRGB(n) : n;
+    };
+    auto flag = [&](const char* key, bool& field) { field = f.ReadSectionFlag(i, key, field); };
+    auto gradient = [&](const char* key, std::string& data, TsGradArray& steps) {
+      data = f.ReadSectionText(i, key, data);
+      steps = ParseGradientData(data);
+    };
+    ReadSectionKeys(d, integer, flag, gradient);
     return d;
   }
 
@@ -587,6 +614,7 @@
     d.ParentClass = parentUpper;
     // Mask indexes are reset to -1, not inherited from the parent.
     d.BorderIndex = d.ImgTopLeft = d.ImgTopRight = d.ImgBottomLeft = d.ImgBottomRight = -1;
+    // These readers look only at the section's own values; d already holds the inherited ones.
     auto integer = [&](const char* key, int32_t& field, bool color = false) {
       const std::string* v = f.OwnValue(i, key);
       const auto n = v ? ParseInteger(*v) : std::nullopt;
@@ -607,33 +635,7 @@
         steps = ParseGradientData(data);
       }
     };
-    integer("COLOR", d.Color, true);
-    flag("RESERVEDBOOLEAN", d.ReservedBoolean);
-    flag("GIVEOWNFONT", d.GiveOwnFont);
-    integer("GLOW", d.GlowCount);
-    integer("GLOWMARGIN", d.GlowMargin);
-    integer("FONTCOLOR", d.FontColor.Color);
-    integer("TCLEFT", d.FontColor.Left);
-    integer("TCTOP", d.FontColor.Top);
-    integer("TCRIGHT", d.FontColor.Right);
-    integer("TCBOTTOM", d.FontColor.Bottom);
-    integer("HOTFONTCOLOR", d.HotFontColor.Color);
-    integer("HOTTCLEFT", d.HotFontColor.Left);
-    integer("HOTTCTOP", d.HotFontColor.Top);
-    integer("HOTTCRIGHT", d.HotFontColor.Right);
-    integer("HOTTCBOTTOM", d.HotFontColor.Bottom);
-    integer("TRANSPARENCY", d.Transparency);
-    integer("GRADIENTPERCENT", d.GradientPercent);
-    integer("IMAGEPERCENT", d.ImagePercent);
-    gradient("GRADIENTDATA", d.GradientData, d.GradientArray);
-    flag("SHOWFOCUS", d.ShowFocus);
-    flag("FADINGENABLED", d.FadingEnabled);
-    integer("FADINGITERATIONS", d.FadingIterations);
-    integer("HOTCOLOR", d.HotColor);
-    integer("HOTTRANSPARENCY", d.HotTransparency);
-    integer("HOTGRADIENTPERCENT", d.HotGradientPercent);
-    gradient("HOTGRADIENTDATA", d.HotGradientData, d.HotGradientArray);
-    integer("HOTIMAGEPERCENT", d.HotImagePercent);
+    ReadSectionKeys(d, integer, flag, gradient);
     return d;
   }
 
